The image generation tests barely cover how a reply travels and what a real one looks like. The only transport failure they stage is a connection that closes inside the JSON. Nothing covers a reply that comes in pieces, a large image, a server that is gone, or a connection lost after the JSON text is complete. Several distinct images and unknown keys in each object of the reply also have no test of their own. Please cover these cases, and check that a call still succeeds after a broken one, since real image replies are large and callers pay for them.

The transport test in the present code registers one reply: a chunk holding `{"created":1,` followed by `closeConnection()`. It then checks that the caller gets a `URLError` whose code is not `badServerResponse`. That is a correct test, but it covers a single way of losing a connection, and an easy one, because what arrives could never be decoded anyway.

The weakness shows when I think of a client that is slightly wrong. Suppose it tried to decode whatever had arrived and reported the transfer error only when decoding failed. With the 13 bytes `{"created":1,` decoding fails, the transfer error comes out, and the present test passes. If the connection is lost after the closing brace but before the end of the body, the same client returns a `Response` as if all were well. The present test cannot tell the two clients apart.

So I want the transport test to become a table of cuts. The existing cut stays as its first entry with the same check. Next to it come a connection that closes before any byte of the body, one that closes after the full JSON text but before the last chunk, and one that closes one byte short of the declared length. The test server supports all of these: `closeConnection()` leaves out the last chunk, and `declaredLength()` exists for cutting a fixed-length body short.

The last two cuts carry a body that decodes on its own, and that is the point of them. With `replyWithImages({"aGkh"})` as the text, a client that ignores the unfinished transfer returns an image of three bytes, "hi!", and the test reports "no error". A client that respects the transfer throws `URLError`, and the check on the code passes. Which transport code is reported stays open, as it is in the present test.

After each cut I register a whole reply and call again. A broken transfer can leave a bad connection or half a body behind if the client reuses anything between calls, and the loop is the natural place to notice it. I do not count requests after a failure, because the contract I know says only that transport failures throw `URLError`. A count would pin something that still has to be settled.

A server that is gone deserves its own test, since no reply exists to put in the table. `LocalServer::stop()` stops accepting connections, so the call has nobody to talk to. `URLError::httpStatus()` is documented to hold no value when no HTTP reply was read, so here I can check the missing status as well as the code. For the cuts I leave the status alone, because a status line does arrive there before the connection drops.

The successful side needs the same attention. I add a test that sends one body in chunks of 1 byte, of 7 bytes and in a single chunk, and expects the result of `decode()` on the same text each time. With chunks of one byte a boundary falls between any two bytes, so keys, numbers and Base64 text are all split somewhere. The same test also sends the body in two halves with a pause of 50 milliseconds between them, because a quiet moment is not the end of a reply.

I considered playing the small pieces under a declared length too. The header of the test server describes `declaredLength()` as a means to cut a body short, so I use it only for that. An ordinary reply with a `Content-Length` is available through `Reply::json`, and the test for a large image uses it.

Size is the other property of a real reply. I repeat the Base64 group "aGkh" 262,144 times, which gives 1,048,576 characters of text and 786,432 bytes of image. That is more than a client is likely to receive in one read, yet probably far below any limit on body size, since such a limit has to leave room for real images. The repeated bytes are "hi!" and not zeros, so a lost or doubled byte shifts the pattern and also changes the length.

For decoding alone, two tests belong beside the others on `Response`. The first decodes three images from "aGkh", "eW8=" and "aA==". They stand for "hi!", "yo" and "h", so the reply holds Base64 with no, one and two padding characters, and the three results differ in length. If the order were lost or two entries were merged, the comparison with the expected list would fail.

The second is about keys the library does not know. The documentation of `Response` says that every key is required and others are ignored, and a public API does add keys over time. I insert one unknown key at a time, at the top level, in an image, in the usage and in the token details, and compare the result with the plain reply. Doing it one by one with a JSON pointer means that a failure names the object that became strict, which one body with all four extras would not do.

These tests need valid bodies with a chosen list of images, so I add a small function, `replyWithImages`, next to `usageJSON`. It takes the Base64 texts and joins them into a body with `created` set to 1 and the usage above. The one-line literals with an empty `data` list can stay as they are, because they say what they contain and gain little from a function that is about images.

In the fixture I add `inPieces`, which cuts a text into chunks of a given size, and a small `Delivery` record that pairs a reply with a name for the trace. Both tables use the record, and without the name a failure in a loop would not say which delivery went wrong. The fixture is the right home, because nothing outside the tests that talk to the server needs either of them.

What remains is bookkeeping. The new code uses `std::chrono`, `std::size_t`, `std::string` and `std::vector` directly, so I include their headers and do not rely on others to bring them in. The comment at the top describes how the fixture registers replies, and it should now also say that they come whole, in pieces or cut short. No library code has to change, because these tests follow from what the headers already promise.

@@ -4,14 +4,19 @@
  * compare and hash, how token usage is priced and how reply bodies decode. The fixture at the end
  * puts a local server in place of the API and sends one shared request, or a copy with another
  * credential. Its tests look both at what the server received and at the response or exception the
- * caller got, so a reply has to be registered before the call that is to receive it.
+ * caller got, so a reply has to be registered before the call that is to receive it. Replies are
+ * sent whole, in pieces or cut short, because the way a reply travels must not change its meaning.
  */
 #include "velmora/rest/generations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,17 @@
 const std::string usageJSON =
     R"({"input_tokens":11,"input_tokens_details":{"image_tokens":3,"text_tokens":8},)"
     R"("output_tokens":6240,"total_tokens":6251})";
+
+// A valid reply body with one image per Base64 text, in the given order, and the usage above. The
+// texts go in as they are, so they must not need escaping.
+std::string replyWithImages(const std::vector<std::string>& base64Texts) {
+  std::string data;
+  for (const auto& text : base64Texts) {
+    if (!data.empty()) data += ',';
+    data += R"({"b64_json":")" + text + R"("})";
+  }
+  return R"({"created":1,"data":[)" + data + R"(],"usage":)" + usageJSON + "}";
+}
 
 TEST(GenerationsOptions, SizesEncodeAsTheirWireStrings) {
   struct Case {
@@ -220,6 +236,25 @@
   EXPECT_EQ(response.usage.input_tokens_details, (Usage::Details{3, 8}));
 
   EXPECT_TRUE(decode(R"({"created":1,"data":[],"usage":)" + usageJSON + "}").data.empty());
+}
+
+TEST(GenerationsResponse, KeepsSeveralImagesInTheOrderOfTheReply) {
+  // Base64 for "hi!", "yo" and "h": no, one and two padding characters.
+  const auto response = decode(replyWithImages({"aGkh", "eW8=", "aA=="}));
+  EXPECT_EQ(response.data,
+            (std::vector<Response::ImageData>{{Bytes{'h', 'i', '!'}}, {Bytes{'y', 'o'}}, {Bytes{'h'}}}));
+}
+
+TEST(GenerationsResponse, IgnoresUnknownKeysInEveryObject) {
+  const auto plain = nlohmann::json::parse(replyWithImages({"aGkh"}));
+  // One extra key at a time, so that a failure names the object that does not tolerate it.
+  for (const char* extra : {"/background", "/data/0/revised_prompt", "/usage/output_tokens_details",
+                            "/usage/input_tokens_details/cached_tokens"}) {
+    SCOPED_TRACE(extra);
+    auto extended = plain;
+    extended[nlohmann::json::json_pointer(extra)] = "extra";
+    EXPECT_EQ(extended.get<Response>(), plain.get<Response>());
+  }
 }
 
 TEST(GenerationsResponse, FailsAsAWholeOnAMissingKeyAWrongTypeOrBadBase64) {
@@ -286,6 +321,19 @@
   testing::ScopedOpenAIBaseURL baseURL{server.baseURL()};
   // Transparency is switched on so that the body carries all five keys.
   const Request request{key, "An isolated stop sign.", "gpt-image-1", Size::square(), Quality::medium, true};
+
+  // One way for a reply to arrive, with a name for the trace.
+  struct Delivery {
+    const char* what;
+    testing::Reply reply;
+  };
+
+  // A reply with status 200 that sends `text` in chunks of `size` bytes; the last may be shorter.
+  static testing::Reply inPieces(const std::string& text, std::size_t size) {
+    testing::Reply reply(200);
+    for (std::size_t at = 0; at < text.size(); at += size) reply.chunk(text.substr(at, size));
+    return reply;
+  }
 };
 
 TEST_F(SubmitImageGeneration, PostsTheBodyWithTheRecordsCredentialAndDecodesTheReply) {
@@ -307,6 +355,49 @@
   EXPECT_EQ(received[0].body,
             R"({"background":"transparent","model":"gpt-image-1","prompt":"An isolated stop sign.",)"
             R"("quality":"medium","size":"1024x1024"})");
+}
+
+TEST_F(SubmitImageGeneration, PutsAReplyTogetherHoweverItIsSplit) {
+  const auto body = replyWithImages({"aGkh", "eW8=", "aA=="});
+  const auto expected = decode(body);
+  // With one byte per chunk a boundary falls between any two bytes, so keys, numbers and Base64
+  // texts are all split.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, body.size()}) {
+    SCOPED_TRACE(size);
+    server.on("POST", path, inPieces(body, size));
+    EXPECT_EQ(OpenAI::Generations::submitImageGeneration(request), expected);
+  }
+  // A pause halfway is not the end of the reply.
+  const auto half = body.size() / 2;
+  server.on("POST", path,
+            testing::Reply(200)
+                .chunk(body.substr(0, half))
+                .pause(std::chrono::milliseconds(50))
+                .chunk(body.substr(half)));
+  EXPECT_EQ(OpenAI::Generations::submitImageGeneration(request), expected);
+}
+
+TEST_F(SubmitImageGeneration, BringsALargeImageOverWhole) {
+  // 1 MiB of Base64 text. The bytes repeat "hi!" instead of a single value, so that a lost or
+  // doubled byte shifts the pattern.
+  std::string text;
+  Bytes expected;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    text += "aGkh";
+    expected.insert(expected.end(), {'h', 'i', '!'});
+  }
+  const auto body = replyWithImages({text});
+  const Delivery deliveries[]{
+      {"with a Content-Length", testing::Reply::json(200, body)},
+      {"in chunks", inPieces(body, 64 * 1024)},
+  };
+  for (const auto& delivery : deliveries) {
+    SCOPED_TRACE(delivery.what);
+    server.on("POST", path, delivery.reply);
+    const auto response = OpenAI::Generations::submitImageGeneration(request);
+    ASSERT_EQ(response.data.size(), 1u);
+    EXPECT_EQ(response.data[0].b64_json, expected);
+  }
 }
 
 TEST_F(SubmitImageGeneration, SendsPrivateAccessTokenHeaders) {
@@ -361,16 +452,42 @@
 }
 
 TEST_F(SubmitImageGeneration, ATransportFailureIsThrownAsItComes) {
-  // The connection closes in the middle of the JSON, so the transfer itself fails before there is
-  // a complete body to decode.
-  server.on("POST", path, testing::Reply(200).chunk(R"({"created":1,)").closeConnection());
+  const auto body = replyWithImages({"aGkh"});
+  // In the first two the transfer fails before there is a complete body to decode. In the last two
+  // the JSON text has arrived in full and would decode, but the body it belongs to never ends, so
+  // the call must fail all the same.
+  const Delivery cuts[]{
+      {"in the middle of the JSON", testing::Reply(200).chunk(R"({"created":1,)").closeConnection()},
+      {"before the body", testing::Reply(200).closeConnection()},
+      {"before the last chunk", testing::Reply(200).chunk(body).closeConnection()},
+      {"one byte short", testing::Reply(200).chunk(body).closeConnection().declaredLength(body.size() + 1)},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    server.on("POST", path, cut.reply);
+    try {
+      OpenAI::Generations::submitImageGeneration(request);
+      ADD_FAILURE() << "no error";
+    } catch (const URLError& error) {
+      // Only the one code reserved for a reply with a refused status is excluded; which transport
+      // error is reported is left open.
+      EXPECT_NE(error.code(), URLError::Code::badServerResponse);
+    }
+    // The broken transfer leaves nothing behind that could disturb the next call.
+    server.on("POST", path, testing::Reply::json(200, body));
+    EXPECT_EQ(OpenAI::Generations::submitImageGeneration(request), decode(body));
+  }
+}
+
+TEST_F(SubmitImageGeneration, AServerThatIsGoneIsATransportFailureWithoutAStatus) {
+  server.stop();
   try {
     OpenAI::Generations::submitImageGeneration(request);
     ADD_FAILURE() << "no error";
   } catch (const URLError& error) {
-    // Only the one code reserved for a reply with a refused status is excluded; which transport
-    // error is reported is left open.
     EXPECT_NE(error.code(), URLError::Code::badServerResponse);
+    // No reply was read, so there is no status to report.
+    EXPECT_FALSE(error.httpStatus().has_value());
   }
 }
 
